The demo screens only ever move forward. Someone who presses Space too early, or is still reading when the time runs out, cannot return to the screen before and has to quit all over again to read it.

Let the player page back: left arrow, Page Up and the right mouse button should show the previous screen with its full time, and restart the time on the first screen. Right arrow and Page Down should go forward as Space does. The keypad versions of these keys count too. Going back must not undo an Escape. Everything else stays as it is.

The demo screens have one direction. Demo_Draw waits until PastDeadline() is true, then clears the wrapped lines, raises demo.screen by one and renews screenDeadline. Demo_Key cannot choose a screen of its own, apart from the jump to the end on Escape. For Space, Enter and the left mouse button it only sets screenDeadline to 0, so that the next draw moves on.

This is awkward because the screens are there to be read and also change by themselves. A key pressed a moment too early, or a slow reader, loses a screen for good. The quit menu opens these screens on the way out of the program, and they end in the logout screen. The only way to see a missed screen again is therefore probably to start the program and quit once more.

I cannot get a step back out of the present mechanism by choosing another deadline. A deadline that has passed means "go on", and Demo_Draw always answers it with demo.screen++. I could store a direction next to the deadline and let the draw read it, but that field would have to be reset after each use and on opening. It would also have to be reconciled with Escape.

The simpler way is to give the work of changing screens a function of its own, which takes the wanted screen. ShowDemoScreen sets the index, clears the lines, starts the time and wraps the texts that belong to that screen. Demo_Draw calls it with demo.screen + 1, the back keys reach it with the index lowered by one, and UI_OpenDemoScreens calls it with 0. All three then follow the same steps.

The texts are what makes this more than a change to the key handler. Today the ids are spread over two functions: 780 to 783 are wrapped in UI_OpenDemoScreens, while 784 to 787 and 788 to 793 are wrapped in Demo_Draw when the index becomes 1 or 2. Screen 0 has no branch in Demo_Draw at all, because so far nothing can arrive there a second time. A bare demo.screen-- would show the right picture with the wrong lines or with none.

So I put the ranges into one table, demoTexts, indexed by screen like demoPictures. Screens 3 to 5 draw their texts at fixed places, as the present comment in Demo_Draw says, and need no wrapped lines. Their entry is 0 and -1, so the loop from first to last runs zero times and ShowDemoScreen needs no special case for them. WrapDemoTexts then has no purpose left, since its loop moves into ShowDemoScreen.

Take screen 1 with uis.realtime at 30000 and a press of the left arrow. Under the present code neither branch of Demo_Key matches, so demo.screen stays 1, screenDeadline keeps its value and the only result is uis.outSound. Under the new code the index becomes 0, screenDeadline becomes 30000 + DEMO_SCREEN_MS, and the texts 780 to 783 are wrapped again. The return value is still uis.outSound.

The first screen needs a decision, because there is nothing before it. I could ignore the key, but somebody who presses back there most likely wants more time to read. ShowPreviousDemoScreen therefore shows screen 0 again, which starts its time afresh. That also means an index of -1 can never reach demoTexts or demoPictures.

Escape is the case that is easy to get wrong. It sets demo.screen to DEMO_SCREENS, which is 6, and screenDeadline to 0, and the logout screen opens only on the next draw. If a left arrow arrives between the two, a plain decrement would give screen 5 with a fresh deadline and silently cancel the Escape. ShowPreviousDemoScreen returns early when the index is 6 or more, so the next draw still raises it to 7 and opens the logout screen.

Space followed by back before the next draw behaves differently, and I think rightly so. Space has only set the deadline to 0 and has not touched the index, so on screen 2 the back key goes to screen 1 and renews the deadline. The last key wins, which is what a player who corrects a mistake expects. The forward keys keep leaving the change to the draw, so their timing does not move.

The order inside ShowDemoScreen matters at the end of the run. UI_OpenLogoutScreen puts its own time into the shared screenDeadline, so the demo time has to be written before that call, as it is today. The function also returns right after opening the logout screen, because an index of 6 or 7 lies outside demoTexts.

For the keys I follow what the player already has. The left mouse button goes forward, so the right one goes back, and the left arrow and Page Up do the same, together with their keypad versions. Right arrow and Page Down join Space, Enter and the left mouse button, because paging in one direction only with the arrows would be odd. With that many keys a switch reads better than a chain of comparisons. Keys outside these groups still change nothing and get uis.outSound back.

UI_OpenDemoScreens becomes shorter, but its result should be the same. ShowDemoScreen(0) does the clearing, the wrapping of 780 to 783 and the setting of the deadline that stand there separately now. The deadline is set slightly earlier, before SetUpPage, which makes no difference because it depends only on uis.realtime. It is still set before UI_PushMenu. The comments on screenDeadline and Demo_Draw also need care, since a key can now change the screen directly.

A test should step from screen 0 to screen 1, press the left arrow and check that the next draw uses the first picture and the first screen's texts, and that the screen then lasts its full time. It should also press back on screen 0, press back after Escape and still reach the logout screen, and go back from screen 3 to see the lines of 788 to 793 return. A plain run without keys should pass through the six screens exactly as before.

@@ -1,6 +1,7 @@
 // The full-screen pages shown for a fixed time or until a key: the welcome splash before the
 // first main menu of a load, the logout screen that ends the program, the studio splash and the
-// demo screens of the restricted mode. They share one deadline in ms of realtime.
+// demo screens of the restricted mode. They share one deadline in ms of realtime. The demo screens
+// can also be paged through by key, forward and back.
 #include "ui/ui_draw.h"
 #include "ui/ui_font.h"
 #include "ui/ui_frontend.h"
@@ -28,9 +29,20 @@
     "menu/demo_screens/screen4.tga", "menu/demo_screens/screen5.tga", "menu/demo_screens/screen6.tga",
 };
 
+// The normal texts that each demo screen wraps into lines, both ids included. Screens 3 to 5 draw
+// theirs at fixed places and need no lines: their first id lies above their last, so a loop over
+// the range does nothing.
+struct demoTexts_t {
+    int first;
+    int last;
+};
+const demoTexts_t demoTexts[DEMO_SCREENS] = {
+    { 780, 783 }, { 784, 787 }, { 788, 793 }, { 0, -1 }, { 0, -1 }, { 0, -1 },
+};
+
 menu_t welcomeMenu, logoutMenu, studioMenu, demoMenu;
-// Shared by every page here: opening a page overwrites it, and the key handlers set it to 0 to end
-// a page at its next draw.
+// Shared by every page here: opening a page overwrites it, and so does every change of the demo
+// screen. The key handlers set it to 0 to end a page at its next draw.
 int screenDeadline;
 // Until a load's first frame the clock reads 0, not the time start-up took: such a splash counts from that frame.
 bool welcomeTimedFromFirstFrame;
@@ -221,10 +233,29 @@
     demo.nextY += DEMO_TEXT_STEP;
 }
 
-// Both ids are included. All the texts of a screen share the same nine line slots.
-void WrapDemoTexts(int first, int last) {
-    for (int id = first; id <= last; id++)
+// Makes a screen the current one and gives it its full time from now. Its texts are wrapped anew on
+// each visit, because all screens share the same nine line slots. An index past the last screen
+// opens the logout screen instead.
+void ShowDemoScreen(int screen) {
+    demo.screen = screen;
+    ClearDemoLines();
+    // Must come before the logout screen is opened below, since that sets the shared deadline to
+    // its own, shorter time.
+    screenDeadline = uis.realtime + DEMO_SCREEN_MS;
+    if (screen >= DEMO_SCREENS) {
+        UI_OpenLogoutScreen();
+        return;
+    }
+    for (int id = demoTexts[screen].first; id <= demoTexts[screen].last; id++)
         WrapDemoText(id);
+}
+
+// On the first screen there is nothing to go back to, so that screen just starts its time again.
+void ShowPreviousDemoScreen() {
+    // Escape was pressed and the logout screen opens at the next draw; going back must not undo it.
+    if (demo.screen >= DEMO_SCREENS)
+        return;
+    ShowDemoScreen(demo.screen > 0 ? demo.screen - 1 : 0);
 }
 
 void DrawCentred(int id, int y, int style, int color) {
@@ -264,8 +295,8 @@
     }
 }
 
-// Draws the current screen, then moves on once the deadline has passed. All changes of screen
-// happen here; Demo_Key only makes the deadline pass early.
+// Draws the current screen, then moves on once the deadline has passed. All steps forward happen
+// here; for those Demo_Key only makes the deadline pass early.
 void Demo_Draw(menu_t *) {
     // Past the last screen the index is 6 or more, which would read beyond demoPictures.
     if (demo.screen < DEMO_SCREENS) {
@@ -276,29 +307,28 @@
     }
     if (!PastDeadline())
         return;
-    ClearDemoLines();
-    demo.screen++;
-    // Must come before the logout screen is opened below, since that sets the shared deadline to
-    // its own, shorter time.
-    screenDeadline = uis.realtime + DEMO_SCREEN_MS;
-    // Screen 0 had its texts wrapped on opening. Screens 3 to 5 draw theirs at fixed places and
-    // need no lines.
-    if (demo.screen == 1)
-        WrapDemoTexts(784, 787);
-    else if (demo.screen == 2)
-        WrapDemoTexts(788, 793);
-    else if (demo.screen >= DEMO_SCREENS)
-        UI_OpenLogoutScreen();
-}
-
+    ShowDemoScreen(demo.screen + 1);
+}
+
+// A passed deadline always means one screen forward, so a step back cannot wait for the next draw
+// and changes the screen at once.
 int Demo_Key(int key) {
-    if (key == K_SPACE || key == K_ENTER || key == K_MOUSE1) {
+    switch (key) {
+    case K_SPACE: case K_ENTER: case K_MOUSE1:
+    case K_RIGHTARROW: case K_KP_RIGHTARROW: case K_PGDN: case K_KP_PGDN:
         screenDeadline = 0;
-    } else if (key == K_ESCAPE) {
+        break;
+    case K_MOUSE2:
+    case K_LEFTARROW: case K_KP_LEFTARROW: case K_PGUP: case K_KP_PGUP:
+        ShowPreviousDemoScreen();
+        break;
+    case K_ESCAPE:
         screenDeadline = 0;
         // The next draw then shows no demo screen, raises the index to 7 and goes straight to the
         // logout screen.
         demo.screen = DEMO_SCREENS;
+        break;
+    default: break;
     }
     return uis.outSound;
 }
@@ -362,13 +392,11 @@
     for (const char *picture : demoPictures)
         ui.LoadShaderNoMip(picture);
     // Zeroing alone would leave nextY at 0 and start the text at the top of the screen;
-    // ClearDemoLines moves it to 300 before the first texts are wrapped.
+    // ShowDemoScreen moves it to 300 before the first texts are wrapped, and sets the deadline.
     demo = demoState_t{};
-    ClearDemoLines();
-    WrapDemoTexts(780, 783);
+    ShowDemoScreen(0);
     SetUpPage(&demoMenu, Demo_Draw, Demo_Key);
     uis.versionHidden = 1;
-    screenDeadline = uis.realtime + DEMO_SCREEN_MS;
     UI_PushMenu(&demoMenu);
     ui.SetInputFocus(KEYCATCH_UI);
 }
